The paste tests for wires check the page right after the paste and stop there. Nothing checks that a single Undo takes a paste back, although a paste beside the rail can cut it or merge with it. A cut left behind after Undo would go unnoticed. For every paste case, we want one Undo to bring back the three original wires, with the same end points and on the same node. Please also cover a wire pasted so that its far end lands on the rail's middle, and one in line with the rail but clearly past its end.

The loop pastes one wire into a RailWindow and then makes two counts: how many wires the page holds, and how many of them carry the rail's node. After that it only checks that no message was shown. The counts describe the page after the paste, and nothing in the loop runs Undo. The cases differ in what they do to the rail: some leave it alone, some cut it, and in some the pasted wire and the rail become one.

Those last two kinds are where Undo has real work to do. When the rail is cut, taking the pasted wire away is not enough, because the two pieces must become one wire again. When the wires merge, the count is 3 both before and after the paste, so a count alone cannot tell whether Undo restored anything. I therefore want to compare the wires' geometry as well as their number.

I record both end points of every wire before the paste and compare them after kUndo. CDravWire has GetPinPoint for both ends, so the test needs no knowledge of how a cut or merge is recorded. Comparing CDravWire pointers would be stricter than the behaviour calls for, since Undo could probably bring back an equal wire as another object. Wires() follows the page's list order, and Undo may put a wire back at a different position. For that reason I sort the two ends within each wire and then sort the wires. Comparing the whole list also covers the number of wires, so a separate size check after Undo is unnecessary.

End points say nothing about connectivity, so the node count is needed a second time. All three of the rail's wires should be on the rail's node again after Undo. The counting loop is now needed at two moments, and I move it into RailWindow, next to the function that collects the end points. The node number is read from to.rail before the paste and kept as a plain integer, so the check after Undo does not touch the rail pointer, which might no longer be valid by then.

The table also lacks two positions. The crossing row pastes the run {0, 2000} at {15000, -11000}, so the paste point is the start of the wire, and the wire covers y from -11000 to -9000. With the same run pasted at {15000, -12000}, the far end is at y -10000, exactly on the rail. The opening comment promises a join for an end that lands on the other wire's middle, whichever end that is, so I expect 5 wires, all 5 on the node. The other position is {2000, 0} at {22000, -10000}. It lies on the rail's line but starts 2000 units, or 20 mm, past the rail's end at x 20000. It touches nothing, so I expect 4 wires with 3 on the node.

The merge row with {2000, 0} at {12000, -10000} shows the difference best. Today it passes once the page has 3 wires with 3 on the node, and the case ends there. With the new checks, the end points after Undo must also match the list taken before the paste, including a rail from (10000, -10000) to (20000, -10000). For the far-end case the page goes from 3 wires to 5, and one Undo must return it to the same 3. If the paste were recorded as more than one user action, a single kUndo would leave a piece or the pasted wire behind, and the comparison would fail.

I send kUndo through OnViewCommand, as the loop already does for kPaste, because that is the path the Edit menu takes. CDravPage groups its undo records into user actions, so one command should be enough for one paste. I run it before the existing check on to.messages.shown, so that check then covers messages from Undo as well as from the paste.

I leave Redo out, because the need here is that a paste can be taken back. The opening comment describes what the tests cover, so it should mention the single Undo too. The new code uses std::array, std::pair and std::sort, and I include their headers directly.

@@ -2,6 +2,7 @@
 // lands on the other wire's middle joins it there and cuts it, as a drawn
 // wire's end does (within the pin tolerance of 2 mm across the wire); a
 // paste that only comes near, or lies along the other wire, cuts nothing.
+// One undo takes the paste back with all it did to the other wire.
 #include "schematic/view/tests/view_window_fixture.h"
 #include "testsupport/test_main.h"
 
@@ -10,6 +11,13 @@
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace schematic {
 namespace {
@@ -32,6 +40,29 @@
         Page().FinishWire(wire, false);
         return wire;
     }
+    std::size_t CountOnNode(std::int32_t node) const
+    {
+        std::size_t count = 0;
+        for (const CDravWire* w : Wires())
+            count += w->GetPinNode(0, false) == node ? 1 : 0;
+        return count;
+    }
+    // Both ends of every wire, sorted: the order of the page's list and the
+    // direction of a wire do not matter.
+    using Ends = std::array<std::pair<std::int32_t, std::int32_t>, 2>;
+    std::vector<Ends> WireEnds() const
+    {
+        std::vector<Ends> all;
+        for (const CDravWire* w : Wires()) {
+            const Point32 a = w->GetPinPoint(0, false);
+            const Point32 b = w->GetPinPoint(1, false);
+            Ends ends{{{a.x, a.y}, {b.x, b.y}}};
+            std::sort(ends.begin(), ends.end());
+            all.push_back(ends);
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
     CDravWire* rail = nullptr;
 };
 
@@ -52,6 +83,8 @@
         {"lying on the middle (the two become one)", {2000, 0}, {12000, -10000}, 3, 3},
         {"along it 1 mm away (the two become one)", {2000, 0}, {12000, -9900}, 3, 3},
         {"along it 3 mm away", {2000, 0}, {12000, -9700}, 4, 3},
+        {"the far end on the middle", {0, 2000}, {15000, -12000}, 5, 5},
+        {"in line with it, 20 mm past its end", {2000, 0}, {22000, -10000}, 4, 3},
     };
     for (const Case& c : cases) {
         QGuiApplication::clipboard()->clear();
@@ -63,14 +96,15 @@
         RailWindow to;
         const std::int32_t node = to.rail->GetPinNode(0, false);
         ASSERT_GE(node, 0);
+        const std::vector<RailWindow::Ends> before = to.WireEnds();
         to.view->SetPastePoint(c.at);
         to.view->OnViewCommand(kPaste);
-        const std::vector<CDravWire*> wires = to.Wires();
-        EXPECT_EQ(wires.size(), c.wires) << c.what;
-        std::size_t onNode = 0;
-        for (const CDravWire* w : wires)
-            onNode += w->GetPinNode(0, false) == node ? 1 : 0;
-        EXPECT_EQ(onNode, c.onNode) << c.what;
+        EXPECT_EQ(to.Wires().size(), c.wires) << c.what;
+        EXPECT_EQ(to.CountOnNode(node), c.onNode) << c.what;
+        // One undo: the three wires as they were, on the rail's node.
+        to.view->OnViewCommand(kUndo);
+        EXPECT_EQ(to.WireEnds(), before) << c.what;
+        EXPECT_EQ(to.CountOnNode(node), 3u) << c.what;
         EXPECT_TRUE(to.messages.shown.empty()) << c.what;
     }
 }
